The running-game poll stops for good, without a word in the log, when an exception escapes during a look. This can happen while the running game is being detected, or inside the listener that receives the value. From then on the listener gets no more values, so the app keeps showing whatever game it last heard about. An exception in either place should produce a warning that carries the error, and the poll should carry on with its next look as usual. A failed detection should count as a look that found no game. Stopping or dropping the poll must still end it silently.

The poll is a chain: look awaits detectRunningAppId, passes the answer to finishLook, and finishLook calls the listener and then schedules the next look. Each link exists only because the previous one ran to its end. Nothing in look or around the listener call catches an exception, so a throw at either point skips the scheduling and breaks the chain.

The break is also silent. look is a coroutine that returns QCoro::Task<>, and an exception that leaves its body is stored in that task. start() drops the returned task, and the timer's callback starts look in the same way without awaiting it. Nobody ever reads the stored exception. The poll object stays alive with m_stopped still false, so from outside it appears to be running.

The damage lasts as long as the poll does. pollRunningGame creates a poll and starts it, and a holder stops it when the holder is disposed. In between, nothing restarts a poll that has lost its timer. If the last value was a game, the listener keeps that game until the holder builds a new poll, even though the player may have quit long ago.

Detection already handles its most likely failure. Its contract is that a failing process listing gives a warning and no app id. That contract says nothing about other failures, and detection probably also waits for the list of installed games, which is read in a worker and could run out of memory, for example. The listener is a std::function supplied by other code, so this class can promise nothing about what it throws. Both points need protection, and the protection belongs here, because this class owns the cycle.

For the detection side I want a small coroutine, takeLook, that times one detection and returns a LookResult with the raw app id, the duration and an exception_ptr. The try block surrounds both the call to detectRunningAppId and the co_await, so a throw while the detection task is being created is covered too. The monotonic clock is read before the try block and again after the catch, so a failed look still has a true duration to pass on to finishLook.

I do not log inside that catch. At that moment the poll may already have been stopped or dropped, and such a look is supposed to hand nothing on. A warning about a poll that no longer exists would only be confusing. So the exception travels in the result, look locks the weak_ptr and tests m_stopped as it does today, and only a poll that is still wanted writes the warning. This also keeps the rule that no strong reference to the poll is held across the await.

Next I have to decide what value a failed detection stands for. Skipping finishLook and merely scheduling another look would leave the smoothing untouched, but then a detection that fails every time would keep a finished game on screen indefinitely. Treating the failure as an empty raw value matches what detection itself does when the listing fails. The miss tolerance then absorbs a single failure and ends the game on the second one in a row, which is the behaviour the rest of the program already expects from a look that finds nothing.

Take looks that see 440, then throw, then see 440 again. Under the present lines the listener receives 440 once and nothing afterwards, because the second look never reaches finishLook. Under the new lines the second look writes a warning and passes an empty raw value on, the smoothing still answers 440, and the third look answers 440 as well. If the third look threw too, it would be the second miss in a row, and the listener would receive an empty value, so the game would end properly.

For the listener I wrap the call in a helper, handOn, that catches whatever the listener throws and logs it. Take a listener that throws on its first value, say 440. Today m_onValue(value) throws out of finishLook and there is no second call. With the helper, that value is lost to the listener, a warning records why, and control reaches the m_stopped test below. A listener that calls stop() and then throws still ends the poll, because that test runs after the catch. The keepAlive pointer also still covers a listener that drops the last reference.

An alternative would be to schedule the next look before calling the listener, so that a throw could not prevent it. I reject it for two reasons. The period is meant to start when the value has been handed on, and a slow listener would shorten the gap. The exception would also still vanish into the dropped task. A single try block around the whole body of look is no better, since it could not tell a failed detection, which needs a value, from a failed listener, which has already been given one.

The warnings pass the exception as the separate error argument of logWarning rather than joining its text to the message, since the log keeps errors as attributes. A fault that persists will warn on every look, with 4 seconds between looks. I accept that: remembering earlier failures would need new state in the class, and a fault that repeats deserves to be seen. The comments on the cycle, on start() and on stop() should state the new rule, so that nobody later lets an exception out of look again.

A test should use a listener that throws on its first call, advance a virtual clock by 4 seconds, and check that the second call arrives and that one warning about the listener was captured. A second case should have the listener stop the poll and then throw, and check that no further call follows. The detection side is harder to provoke, because a throwing process list is already handled inside detection. Whether some input makes detection itself throw still has to be checked. The ordinary paths should give the same values at the same times as before, since a look without an exception passes the same raw value and a duration measured the same way to finishLook.

@@ -4,6 +4,9 @@
  * stopped, finishLook smooths the result, logs changes, hands the value to the listener and
  * schedules the next look. Only a weak_ptr is held across the await, so stopping or dropping the
  * poll ends the cycle without a call to the listener.
+ *
+ * An exception from detection or from the listener does not end the cycle. It is logged as a
+ * warning, and a look whose detection threw counts as a look that found no game.
  */
 #include "app/steam/local/RunningGamePoll.h"
 
@@ -16,6 +19,7 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <exception>
 
 namespace kestrovin {
 
@@ -25,6 +29,41 @@
 // look stretches the cycle.
 constexpr auto pollPeriod = std::chrono::seconds(4);
 constexpr qint64 slowLookMs = 1000;
+
+// What one look brought back. When detection threw, raw is empty and failure holds the exception.
+struct LookResult {
+    std::optional<int> raw;
+    qint64 tookMs = 0;
+    std::exception_ptr failure;
+};
+
+// Times one detection and keeps what it throws. The failure is not logged here, because only the
+// caller knows whether the poll still wants to hear of it.
+QCoro::Task<LookResult> takeLook(std::shared_ptr<SteamInstallationReader> reader,
+                                 std::shared_ptr<const ProcessList> processes)
+{
+    LookResult result;
+    // Monotonic time, so changes to the wall clock do not distort the measured duration.
+    const qint64 startedMs = Clock::current().monotonicMs();
+    try {
+        auto detect = detectRunningAppId(std::move(reader), std::move(processes));
+        result.raw = co_await std::move(detect);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    result.tookMs = Clock::current().monotonicMs() - startedMs;
+    co_return result;
+}
+
+// A listener that throws loses this value but still gets the following ones.
+void handOn(const RunningGamePoll::Listener& listener, std::optional<int> value)
+{
+    try {
+        listener(value);
+    } catch (...) {
+        logWarning(QStringLiteral("[steam] running-game listener failed"), std::current_exception());
+    }
+}
 
 QString appIdText(const std::optional<int>& appId)
 {
@@ -46,6 +85,8 @@
 void RunningGamePoll::start()
 {
     // If no shared_ptr owns this poll, the weak_ptr is empty and look returns at once.
+    // Nobody awaits the task of a look, neither here nor in the timer's callback. An exception that
+    // left look would be lost and no next look scheduled, so failures are caught on the way.
     look(weak_from_this());
 }
 
@@ -53,7 +94,7 @@
 {
     m_stopped = true;
     // Cancelling the wait stops a scheduled look; a look that is already awaiting detection finds
-    // m_stopped when it resumes and hands nothing on.
+    // m_stopped when it resumes and hands nothing on, nor does it warn when detection failed.
     m_wait.cancel();
 }
 
@@ -69,16 +110,19 @@
         reader = self->m_reader;
         processes = self->m_processes;
     }
-    // Monotonic time, so changes to the wall clock do not distort the measured duration.
-    const qint64 startedMs = Clock::current().monotonicMs();
-    auto detect = detectRunningAppId(std::move(reader), std::move(processes));
-    const std::optional<int> raw = co_await std::move(detect);
-    const qint64 tookMs = Clock::current().monotonicMs() - startedMs;
+    auto taking = takeLook(std::move(reader), std::move(processes));
+    const LookResult result = co_await std::move(taking);
 
     // Checked again after the await, because the poll may have been stopped or dropped while
     // detection ran.
-    if (const auto self = weak.lock(); self && !self->m_stopped)
-        self->finishLook(raw, tookMs);
+    const auto self = weak.lock();
+    if (!self || self->m_stopped)
+        co_return;
+    if (result.failure)
+        logWarning(QStringLiteral("[steam] running-game look failed"), result.failure);
+    // A failed look goes on with an empty raw value, so it counts as one miss, just as a failed
+    // process listing does.
+    self->finishLook(result.raw, result.tookMs);
 }
 
 void RunningGamePoll::finishLook(std::optional<int> raw, qint64 tookMs)
@@ -102,8 +146,8 @@
 
     // The listener may stop this poll, or drop the last reference to it.
     const auto keepAlive = shared_from_this();
-    m_onValue(value);
-    // A listener that stopped the poll also cancels the next look.
+    handOn(m_onValue, value);
+    // A listener that stopped the poll also cancels the next look; one that only threw does not.
     if (m_stopped)
         return;
     // The timer's callback holds only a weak_ptr, so a pending wait does not keep the poll alive.
